Some waits in the peer tests do not cover what the next check relies on. EndOfInputFailsPendingWaitersAsTransportClosed allows the agent's output about one second to end, then goes on without checking that it did, while the two log tests allow about ten seconds. Both log tests also read the log a single time, although the line they look for may still be on its way from the peer's thread. On a busy machine, correct code can therefore fail with a misleading message. Make these tests wait about ten seconds for what they check, and keep every existing check and failure text.

Three tests here poll `peer_->is_closed()` by hand, with 5 ms pauses. The two log tests allow 2000 rounds, so about 10 s, and call `child.fail` if the output has still not ended. EndOfInputFailsPendingWaitersAsTransportClosed allows only 200 rounds, so about 1 s, and then calls `peer_->request` whether or not the loop saw the peer close. That request is expected to be refused because the output has ended, so the check rests on a condition that the test never confirms.

Suppose `is_closed()` turns true 1.5 s after the waiter has its error. Today the loop gives up after 200 pauses of 5 ms, and `request` runs against a peer that still counts as open. It probably succeeds, so `EXPECT_FALSE` fails and points at `request`, although the real cause is the short wait. With the 10 s limit, the same run sees the peer close after roughly 300 rounds, and the request is then refused as the test intends. If the peer never closes, an assertion on the wait itself says so, and the request is not tried.

The log tests have a related weakness one step later. They wait for a state of the peer, which is `is_closed()` in one test and a refused `notify` in the other, and then call `child.logged()` once. The text they want is written by the thread that runs the peer. `logged()` flushes what has been logged so far, but it cannot include a line that the other thread has not yet issued. I infer that the peer may change its state shortly before it logs; the order inside the peer still has to be checked. The tests should not depend on that order either way.

The flood test shows what such a race would look like. It expects 15 lines: the 1st to 4th, the ten powers of two from 8 to 4096, and the total. If the log is read just before the total arrives, `told` holds 14 entries and the child fails with "logged 14 times", although nothing is wrong with the peer. If the test rereads the log until "skipped=5000" is in it, the same run finds all 15 entries and the last one ends as required. The test for the ended agent has only the 5 ms pause at the end of its `refused` loop as protection, and that is a guess about scheduling.

I could simply change 200 to 2000 in the one loop, but that would leave its result unchecked and would not help the log reads. A longer fixed sleep before `logged()` would slow every run and still be a guess. `Peer` also offers `closed()` and `attach_closed`, but they are meant for coroutines and doorbells, and they say nothing about the log. A small polling function that takes any condition and returns whether it came true fits all of these waits. It also keeps the limit in one place, so the tests cannot drift apart again.

On top of that, I want a function that returns the child's log once a given text is in it. When the text never comes, it returns the last log it read instead of failing by itself. The existing checks then still run on that text and give their present messages, including the log contents where they print them. No check becomes weaker, because the count of 15, the total, the absence of the agent's text and the absence of " WARN " are all still tested.

The polling function should test its condition before the first pause, so a condition that already holds costs no delay. It should also test once more after the last pause, as the present `is_closed()` loops effectively do. For the `notify` condition this allows one more attempt than today in the worst case, which is harmless because the test only wants to see a refusal. Rereading the log each round is acceptable too, since the peer limits what it logs of the flood to a few lines.

The tests themselves are what pins this down, so no separate test is needed. The condition for success is the same as before in each of them. Only the time allowed and the failure report of the end-of-input test change, and a passing run ends as soon as its conditions hold.

@@ -79,6 +79,27 @@
               (Json{{"code", -32601}, {"message", "Method not found"}, {"data", "fs/read_text_file"}}));
 }
 
+// Asks `holds` every 5 ms until it says yes, for about 10 s; false when it never does.
+template <class Check>
+bool eventually(Check holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
+// The child's log once `wanted` is in it: the peer logs from its own thread, so a line may come a
+// little after the state it tells of. When it never comes, what there is, for the checks to show.
+std::string logged_with(const LogChild& child, const std::string& wanted) {
+    std::string text;
+    eventually([&] {
+        text = child.logged();
+        return text.find(wanted) != std::string::npos;
+    });
+    return text;
+}
+
 // The child's log in a scratch folder of its own, removed when the child ends.
 void log_to_scratch(LogChild& child) {
     std::string tmpl = (fs::temp_directory_path() / "mrm-peer-log-XXXXXX").string();
@@ -102,10 +123,8 @@
         child.remove_at_end(dir_);
         auto n = next();
         if (n.method != "session/update") child.fail("the message among the chatter was lost");
-        for (int i = 0; i < 2000 && !peer_->is_closed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!peer_->is_closed()) child.fail("the agent's output did not end");
-        const std::string text = child.logged();
+        if (!eventually([&] { return peer_->is_closed(); })) child.fail("the agent's output did not end");
+        const std::string text = logged_with(child, "skipped=5000");
         std::vector<std::string> told;
         for (std::size_t at = 0; (at = text.find("unparsable", at)) != std::string::npos; ++at)
             told.push_back(text.substr(at, text.find('\n', at) - at));
@@ -123,16 +142,11 @@
         log_to_scratch(child);
         start(R"({"onStart": [{"exit": 0}]})");
         child.remove_at_end(dir_);
-        for (int i = 0; i < 2000 && !peer_->is_closed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!peer_->is_closed()) child.fail("the agent's output did not end");
-        bool refused = false;
-        for (int i = 0; i < 2000 && !refused; ++i) {
-            refused = !peer_->notify("session/cancel", {{"sessionId", "s"}}).has_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!eventually([&] { return peer_->is_closed(); })) child.fail("the agent's output did not end");
+        const bool refused = eventually(
+            [&] { return !peer_->notify("session/cancel", {{"sessionId", "s"}}).has_value(); });
         if (!refused) child.fail("writing to the ended agent never failed");
-        const std::string text = child.logged();
+        const std::string text = logged_with(child, "writing to the agent failed");
         if (text.find("writing to the agent failed") == std::string::npos) child.fail("not logged:\n" + text);
         if (text.find(" WARN ") != std::string::npos) child.fail("a warning:\n" + text);
     });
@@ -148,8 +162,7 @@
     EXPECT_EQ(got->error().message, "Internal error");
     EXPECT_TRUE(got->error().is_transport_closed());
     // Once the input has ended, nothing more can be sent.
-    for (int i = 0; i < 200 && !peer_->is_closed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return peer_->is_closed(); })) << "the agent's output did not end";
     EXPECT_FALSE(peer_->request("initialize", {}).has_value());
 }
 
